The stderr copy tests cannot run the copy task with its log switched off. A worker whose `server.log` is unavailable still needs its stderr read, or it blocks on a full pipe, and a port conflict must still be noticed. `StderrCopy` allows an absent log, but the test fixture always fills one in. Please make that state testable and cover it: output is read and dropped, files already in the logs directory stay untouched, the stop token ends the copy, and a port conflict is marked under the same conditions as with a log.

The `log` member of `wlog::StderrCopy` is an optional, and its contract says that none means the log is off. That is a legitimate starting state for the copy task, not only something it reaches after a failed write. It probably occurs when `prepare_server_log` returns an error and the supervisor starts the worker anyway. I want the tests to be able to begin in that state.

Today the fixture stands in the way. `start` takes a `std::optional<wlog::ServerLog>` whose default is `std::nullopt`, and its first step is `if (!log)`, which prepares `server.log` and emplaces the result. An empty optional therefore means "prepare one for me", and passing `std::nullopt` explicitly does exactly the same. No argument to `start` lets an absent log reach `pipe_stderr`.

A concrete input shows it. With an empty directory, `start(2, std::nullopt)` creates `server.log`, and after the chunk "listen EADDRINUSE" that file holds those 17 bytes. A test written that way would look as if it covered the log being off, while it really covers the ordinary copy. With the new helper, `start_without_log(2)` hands the task an empty optional. For the same chunk, the directory stays empty and the port is still marked.

I considered changing what the empty optional means in `start`, so that a test wanting a prepared log would have to ask for one. That would alter the default which the plain `start(c.generation)` call relies on, and probably other tests in the fixture too, all for a state that only a few tests need. A boolean next to the optional is no better, because a caller could then pass a log and say that there is none. A separate helper with a plain name keeps existing calls as they are and makes the unusual state obvious where it is used.

Both helpers must build the same task, otherwise a difference in a result could come from the setup. So I move the construction of `wlog::StderrCopy` and the `rt::spawn` call into a private `launch`, which passes its optional on unchanged. `start` keeps the preparation step and the exception when that step fails, then calls `launch`. `start_without_log` calls it with `std::nullopt`. The pipe, the stop token, the port watch flag, the supervisor and the logs directory are taken from the fixture in one place. The directory is passed even without a log, which matters because the task then has a path it could wrongly act on.

The first thing to pin down is that reading goes on. A worker blocks when nobody empties its stderr pipe, so dropping the output must still mean consuming it. I write three times `kCopyBufferBytes`, which is 196608 bytes, so a single read of the copy buffer cannot take it all. After draining `io`, the pipe must report zero buffered bytes and the task must still be running, because the write end is open. A later conflict message must be read and marked, and closing the write end must finish the task. At the end `chain(dir.path())` has to be empty, which shows that the task did not create a log for itself.

The second point is the directory. The copy task knows `logs_dir` because it rotates the file while the worker runs, and that rotation depends on the open log still being the current `server.log`. Without an open log there is nothing to compare, so the task has no business rotating. I make `server.log` exactly `kRotateBytes` long, the size at which a rotation is due, and put a `server.1.log` beside it. If the task rotated by path alone, "copy-1" would move on to `server.2.log`. The expected map keeps both names with their first eight bytes, and the size check rules out an append, which those first bytes would not reveal.

The text at the start of that full log is "earlier\n", which is exactly eight characters, so it fills the prefix that `chain` returns and no zero byte from the resized part shows up in the expectation. The test does not go through `start`, whose preparation would rotate a file of this size before the copy even began.

The stop token deserves its own small test. A copy without a log still waits on the pipe between chunks, and that wait has to be cut by the token when the write end stays open. The test checks that the task is unfinished before `stop.cancel()` and finished after it, so a task that returned at once for lack of a log would fail as well.

For the port mark, the existing table is the right place, since the conditions are the same ones. I add a `logged` member at the end of `Case` with a default of `true`, so the present rows keep their meaning without being touched. The new rows cover a whole match, a match split across two reads, a stop in progress, an older generation and a lowered flag. For example, the chunks "listen EADDR" and "INUSE" with generation 2 must set the mark, and "listen EADDRINUSE" with generation 1 must not.

The loop then picks the helper by `c.logged`. Its remark that `server.log` simply grows from case to case would no longer be accurate, because a case without a log adds nothing to the file, so I reword it. The comment on `start` gets a pointer to the other helper, and the description at the top of the file mentions that some copies run with the log off.

I leave out any expectation about what the task logs to the host in this state. The existing tests expect a warning for a failed write, and the contract says nothing about what a copy that starts without a log reports, so demanding silence would fix a detail nobody has promised. Everything I do check follows from the contract: the stream is read to its end, the stop token is honoured, and the conflict scan belongs to the stream, not to the file. No production code needs to change for this.

@@ -3,8 +3,8 @@
  * note into it, and copying a worker's stderr into it while watching for a port conflict. The
  * rotation tests work on real files in a temporary directory. The copy tests feed an in-memory
  * pipe to the copy task, drain io after each chunk so that it becomes a read of its own, and then
- * look at the files, the captured log and a small supervisor state. A last test joins the same
- * pieces to a real child process.
+ * look at the files, the captured log and a small supervisor state. Some of them run the copy with
+ * the log off. A last test joins the same pieces to a real child process.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -268,14 +268,24 @@
   std::shared_ptr<std::atomic<bool>> port_watch = std::make_shared<std::atomic<bool>>(true);
   rt::CancelToken stop;
 
-  // Without a log it prepares server.log itself, so a test that wants earlier content or a given
+  // Given no log it prepares server.log itself, so a test that wants earlier content or a given
   // size has to write the file first. A file at the threshold would already be rotated here.
+  // For a copy whose log is off there is start_without_log.
   rt::JoinHandle<void> start(std::uint64_t generation, std::optional<wlog::ServerLog> log = std::nullopt) {
     if (!log) {
       auto prepared = wlog::prepare_server_log(dir.path());
       if (!prepared) throw std::runtime_error("no log");
       log.emplace(std::move(*prepared));
     }
+    return launch(generation, std::move(log));
+  }
+
+  // Starts the copy with the log off. Nothing is prepared, so the directory stays as the test left it.
+  rt::JoinHandle<void> start_without_log(std::uint64_t generation) { return launch(generation, std::nullopt); }
+
+ private:
+  // Hands `log` on as it is: here none really means that the task gets no log.
+  rt::JoinHandle<void> launch(std::uint64_t generation, std::optional<wlog::ServerLog> log) {
     wlog::StderrCopy copy{pipe->source(), std::move(log), stop, port_watch, supervisor, generation, dir.path()};
     return rt::spawn(io.get_executor(), wlog::pipe_stderr(std::move(copy)), {"test", "copy panicked"});
   }
@@ -323,6 +333,7 @@
     bool stopping;
     bool flag;
     bool marked;
+    bool logged = true;  // false: the copy runs with the log off
   };
   // The split cases need the end of one read to be joined to the start of the next, down to single
   // bytes. "EADDR", " ", "INUSE" shows that only directly adjoining bytes count.
@@ -334,15 +345,20 @@
       {"during a stop", {"listen EADDRINUSE"}, 2, true, true, false},
       {"an older generation", {"listen EADDRINUSE"}, 1, false, true, false},
       {"the flag is down", {"listen EADDRINUSE"}, 2, false, false, false},
+      {"without a log", {"listen EADDRINUSE"}, 2, false, true, true, false},
+      {"split, without a log", {"listen EADDR", "INUSE"}, 2, false, true, true, false},
+      {"during a stop, without a log", {"listen EADDRINUSE"}, 2, true, true, false, false},
+      {"an older generation, without a log", {"listen EADDRINUSE"}, 1, false, true, false, false},
+      {"the flag is down, without a log", {"listen EADDRINUSE"}, 2, false, false, false, false},
   };
   for (const auto& c : cases) {
     // The previous case closed its pipe and may have set the mark, so both objects are made anew.
-    // The directory is shared, and server.log simply grows from case to case.
+    // The directory is shared, and server.log grows with each case that has a log.
     pipe = vq_test::MemoryPipe::make();
     supervisor = std::make_shared<SupervisorState>();
     supervisor->stopping = c.stopping;
     port_watch->store(c.flag);
-    auto task = start(c.generation);
+    auto task = c.logged ? start(c.generation) : start_without_log(c.generation);
     for (const auto& chunk : c.chunks) {
       pipe->write(chunk);
       // Draining between chunks keeps the pieces apart; written back to back they could be read as
@@ -378,6 +394,51 @@
   // the host's log.
   EXPECT_EQ(logs.count("WARN desktop_core::worker::log: worker log write failed; later stderr is discarded kind=StorageFull"),
             1u);
+}
+
+TEST_F(StderrCopy, WithTheLogOffStderrIsReadAndDropped) {
+  auto task = start_without_log(2);
+  // More than one read can take, so the copy has to keep reading although it stores nothing.
+  pipe->write(std::string(3 * wlog::kCopyBufferBytes, 'x'));
+  vq_test::drain(io);
+  EXPECT_EQ(pipe->buffered(), 0u) << "the pipe is drained";
+  EXPECT_FALSE(task.finished());
+  pipe->write("listen EADDRINUSE");
+  vq_test::drain(io);
+  EXPECT_EQ(pipe->buffered(), 0u);
+  EXPECT_TRUE(supervisor->port_in_use);
+  pipe->close_write();
+  vq_test::drain(io);
+  EXPECT_TRUE(task.finished());
+  // The task knows the directory, but must not make a log of its own there.
+  EXPECT_THAT(chain(dir.path()), ::testing::IsEmpty());
+}
+
+TEST_F(StderrCopy, WithTheLogOffAFullServerLogIsLeftAlone) {
+  // At the threshold, where a copy that went by the path alone would rotate.
+  write_file(dir / "server.log", "earlier\n");
+  fs::resize_file(dir / "server.log", wlog::kRotateBytes);
+  write_file(dir / "server.1.log", "copy-1");
+  auto task = start_without_log(2);
+  pipe->write("dropped");
+  vq_test::drain(io);
+  pipe->close_write();
+  vq_test::drain(io);
+  EXPECT_TRUE(task.finished());
+  EXPECT_EQ(chain(dir.path()),
+            (std::map<std::string, std::string>{{"server.1.log", "copy-1"}, {"server.log", "earlier\n"}}));
+  // chain shows only the first bytes; the size rules out an append.
+  EXPECT_EQ(fs::file_size(dir / "server.log"), wlog::kRotateBytes);
+}
+
+TEST_F(StderrCopy, TheStopTokenEndsTheCopyWithTheLogOff) {
+  auto task = start_without_log(2);
+  pipe->write("a");
+  vq_test::drain(io);
+  EXPECT_FALSE(task.finished());
+  stop.cancel();
+  vq_test::drain(io);
+  EXPECT_TRUE(task.finished());
 }
 
 TEST_F(StderrCopy, ALongRunningWorkerRotatesTheLogAtTheLimit) {
